A kept research note is not recognised when two pieces in different projects share a folder name, even if the candidate's path spells out which piece is meant. The note then looks unkept and can be offered again. A path naming a piece's place in the Home, absolute or relative to it, should settle which piece is searched.

`keptFileName` reduces `candidate.piecePath` to its last folder name through `pieceID` and hands only that name to `library::PostStore::folderPath`. That lookup answers none when two readable piece folders carry the name, so `keptFileName` returns `std::nullopt` before it looks in any `research` folder. The project part of the path, which would tell the two pieces apart, is thrown away first.

`PostStore` already has `pieceInHome`, which answers the piece folder at a given place, or none when the path is no piece folder's place in the Home. I try it first and keep the lookup by name as the fallback. Catching `SharedNameError` from `findPieceFolder` and choosing among its folders would be more work for the same answer. Trailing slashes and `post.md` still have to be trimmed before either lookup, so the trimming helper now returns the whole folder path, and the name is cut from it only for the fallback.

Take home `/h` with pieces `/h/projects/essays/notes` and `/h/projects/talks/notes`. For `/h/projects/essays/notes/post.md`, the present code looks up `notes` and gets none. The new code asks for `/h/projects/essays/notes` and searches that piece's `research` folder. The relative path `projects/essays/notes` is joined to `/h` and gives the same folder. A bare `notes` contains no slash, so it goes straight to the name lookup and stays ambiguous, which is right because nothing in it picks a piece.

A path whose place no longer holds a piece, perhaps because the piece has moved to another project, still falls back to its name. One difference needs checking: the name lookup skips folders whose `post.md` is unreadable, while `pieceInHome` probably does not, so a fully named piece of that kind may now be searched. That seems correct for a question about its notes. Tests should pin down both shared-name paths, each finding its own note, the bare shared name giving none, and a stale path found by name.

@@ -16,8 +16,8 @@
 // A note is a few lines; anything far larger is not one of ours.
 constexpr qint64 kNoteReadCap = 1024 * 1024;
 
-// The piece folder's name in a path naming the folder or its post.md.
-QString pieceID(QString path)
+// The piece folder in a path naming the folder or its post.md.
+QString namedFolder(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
@@ -26,7 +26,21 @@
         while (path.size() > 1 && path.endsWith(u'/'))
             path.chop(1);
     }
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return path;
+}
+
+// The folder of the piece piecePath names: the one at that very place when
+// the path (absolute, or relative to home) spells it out, which tells pieces
+// of one name apart; else the only piece of the folder's name.
+std::optional<QString> findFolder(const QString &piecePath, const QString &home)
+{
+    const QString named = namedFolder(piecePath);
+    if (named.contains(u'/')) {
+        const QString place = named.startsWith(u'/') ? named : home + u'/' + named;
+        if (const std::optional<library::PieceFolder> piece = library::PostStore::pieceInHome(place, home))
+            return piece->path();
+    }
+    return library::PostStore::folderPath(named.mid(named.lastIndexOf(u'/') + 1), home);
 }
 
 // Whether a note's text names source in its front matter and title in its
@@ -53,7 +67,7 @@
 
 std::optional<QString> keptFileName(const review::ResearchCandidate &candidate, const QString &home)
 {
-    const std::optional<QString> folder = library::PostStore::folderPath(pieceID(candidate.piecePath), home);
+    const std::optional<QString> folder = findFolder(candidate.piecePath, home);
     if (!folder)
         return std::nullopt;
     const QString research = *folder + u"/research"_s;
